The analytics file is opened for appending on every run, and its size never matters, so on a machine where the game is played for months it grows without end. When a run opens a file that has reached 16 MiB, it should start a fresh one and keep the old one beside it under a second name, replacing the one kept before. If the old file cannot be moved out of the way, or is only a link, events should still go into it, with a warning in the log that gives the reason. Smaller files should be treated as they are now.

FileAnalytics::Open makes the data directory, opens path_ with O_RDWR, O_APPEND and O_CREAT, and stores the handle in file_. It does call fstat, but only to find the last byte and decide whether a newline has to come first. The size is known at that point and no decision about growth is taken from it, so each run adds to whatever earlier runs have left.

The natural place for a limit is therefore Open. The file is measured there already, and nothing of the current run has been written yet, so the old contents can be moved away as one piece. One run's events then normally stay together in one file.

I considered checking the size after each event as well, which would also bound a single very long session. The difficulty is a rename that fails: the check would fail again at the next event, and the log would get the same warning again and again unless the object remembered the failure. That needs a new member in the class, which is a lot for a case that should be rare. With the check in Open, one session can carry the file past the limit, and the next run that sends an event deals with it.

Dropping events once the file is full would be simpler still, but it would throw away the newest data, which is usually the most interesting. Truncating the file in place would lose all the history at once. Renaming keeps the most recent full file and loses only the one set aside before it. Disk use then stays at roughly two files of the limit's size, plus whatever single sessions add beyond it.

For the limit I take 16 MiB, which is 16777216 bytes. At about 100 bytes a line that is some 160,000 events, so ordinary play reaches it slowly, and a file of that size still opens in a text editor. The second name is analytics.previous.jsonl in the same directory, so the rename normally stays inside one file system and copies nothing.

Take a file of 20000000 bytes that ends in a newline, and a first event whose line is 75 bytes long. Under the present lines, Open accepts the file and it ends up 20000075 bytes long. Under the new lines, the 20000000 bytes move unchanged to analytics.previous.jsonl, and analytics.jsonl holds only the 75-byte line.

The comparison is st_size >= kMaxFileBytes, so a file of exactly 16777216 bytes is set aside and one of 16777215 bytes is still appended to. A short file that ends in "0.2" is far below the limit. It takes the same path as today and gets its newline before the next event.

The rename works on a name, while the measurement works on an open descriptor, and the two can disagree. If two copies of the game start together, both may open the same big file. The first renames it and starts a new one. Without a check, the second would then rename that new, nearly empty file over the full one and destroy it. So SetAside calls lstat on the path and compares st_dev and st_ino with the values from fstat, and it gives up when they differ. A short window between the check and the rename remains, which I accept for analytics data.

The same lstat call shows whether the path is a symbolic link. The data directory code accepts a link to a regular file, so a player may have pointed analytics.jsonl at another disk on purpose. Renaming would move the link rather than the data, and the new file would silently land in the data directory. I leave a link alone and say so in the warning.

The target name needs some care as well, because rename would replace a FIFO or a link that happens to be there. SetAside goes ahead only when nothing is found at that name or when it is a regular file. Anything else becomes a reason that names the path. Errors from the rename itself, such as a directory without write permission, come back through std::error_code, so this step does not throw on them.

None of these obstacles should cost any events. The big file is already open and writable, so calling Fail would turn a housekeeping problem into lost data. Open logs a warning with the size and the reason instead, and carries on with the handle it has. The comment at the top of the file says that any failure in Open ends in Fail, which would no longer hold, so it has to describe this exception.

After a successful rename the descriptor still refers to the renamed file, so path_ has to be opened a second time. Both opens must use the same flags, which is why they go through one small helper, OpenForAppending. If the second open fails, opened.file is empty and problem holds the reason. The existing check then reports that the file cannot be appended to, just as it does for a failed first open.

The check for a line cut short has to look at the file that will actually be written. It calls fstat on file_ after the handle has been moved there, so it can reuse the same info variable and overwrite the old measurement. A newly started file is empty and counts as properly ended, so it gets no stray newline. A cut line at the end of the file set aside stays as it is, because this run writes nothing after it.

A test can make a large file cheaply by extending it with std::filesystem::resize_file, then send one event and check both names: the old size under the second name, and a single line in the new file. Further cases should cover a file one byte below the limit, an older set-aside file being replaced, and a directory at the second name, where the event must still reach the big file and the log must hold one warning. The existing tests that send "First" and "Second" from two separate objects presumably work on tiny files, so the limit should not affect them.

@@ -1,9 +1,12 @@
 /*
  * Turns analytics events into records: one sink keeps them in memory, the other appends them to a
  * file as JSON lines. FileAnalytics::Send opens the file through Open on first use, builds the
- * whole line in a string and hands it to Append. A failure in Open or Append ends in Fail, which
- * sets failed_, and Send tests that flag before anything else, so one problem stops all later
- * output. The clock and the log are held by reference and must outlive the object.
+ * whole line in a string and hands it to Append. A file that cannot be opened or written ends in
+ * Fail, which sets failed_, and Send tests that flag before anything else, so one such problem
+ * stops all later output. Open also limits how far the file grows from run to run: one that has
+ * reached kMaxFileBytes is renamed to kPreviousFileName and a new file is started. A rename that
+ * does not work is only a warning, and events go on into the old file. The clock and the log are
+ * held by reference and must outlive the object.
  */
 #include "engine/services/Analytics.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -24,10 +28,46 @@
 
 constexpr const char* kFileName = "analytics.jsonl";
 
+// Where a full events file goes, in the same directory. Only one is kept.
+constexpr const char* kPreviousFileName = "analytics.previous.jsonl";
+
+// A file that has reached this size is set aside when a run opens it. At about 100 bytes a line
+// that is some 160,000 events. One long session may still carry the file past it.
+constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
+
 // A JSON string literal; bytes that are not UTF-8 become U+FFFD rather than failing.
 std::string JsonString(std::string_view text) {
     return nlohmann::json(std::string(text))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Opens the events file at `path`, making it if it is missing. Read access is needed only for the
+// pread of the last byte in FileAnalytics::Open; O_APPEND puts each write at the current end of
+// the file.
+OpenedFile OpenForAppending(const std::filesystem::path& path) {
+    return OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0644);
+}
+
+// Renames the events file at `path` to `previous`, replacing the file set aside before. `opened`
+// describes the file as it was opened. Empty when done, else the reason why nothing was renamed.
+std::string SetAside(const std::filesystem::path& path, const std::filesystem::path& previous,
+                     const struct stat& opened) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return std::generic_category().message(errno);
+    // Renaming a link would move the link and leave the data where it is.
+    if (S_ISLNK(named.st_mode)) return "it is a link";
+    // Another running game may have set the full file aside already; renaming its new file now
+    // would overwrite the full one.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return "another file has taken its place";
+    }
+    struct stat old {};
+    if (::lstat(previous.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) {
+        return QuotedPath(previous) + " is not a regular file";
+    }
+    std::error_code error;
+    std::filesystem::rename(path, previous, error);
+    return error ? error.message() : std::string();
 }
 
 }  // namespace
@@ -68,18 +108,30 @@
     std::string problem = CreateDataDirectory(directory_);
     OpenedFile opened;
     if (problem.empty()) {
-        // Read access is needed only for the pread of the last byte below; O_APPEND puts each
-        // write at the current end of the file.
-        opened = OpenRegularFile(path_, O_RDWR | O_APPEND | O_CREAT, 0644);
+        opened = OpenForAppending(path_);
         problem = opened.problem;
+    }
+    struct stat info {};
+    if (opened.file && ::fstat(opened.file.Get(), &info) == 0 && info.st_size >= kMaxFileBytes) {
+        const std::string obstacle = SetAside(path_, directory_ / kPreviousFileName, info);
+        if (obstacle.empty()) {
+            // The descriptor still refers to the renamed file, so the new one needs its own.
+            opened = OpenForAppending(path_);
+            problem = opened.problem;
+        } else {
+            // The big file is still usable, so this costs no events and is no case for Fail.
+            log_.Warning("analytics: '" + path_.string() + "' has grown to " +
+                         std::to_string(info.st_size) + " bytes and cannot be set aside (" +
+                         obstacle + "); events are still appended to it");
+        }
     }
     if (!opened.file) {
         Fail("cannot append to '" + path_.string() + "' (" + problem + ")");
         return false;
     }
     file_ = std::move(opened.file);
-    // A line cut short by a crash must not have the next event glued onto it.
-    struct stat info {};
+    // A line cut short by a crash must not have the next event glued onto it. The file is measured
+    // again for this, since it may be a newly started one by now.
     // Starting from '\n' makes an empty file, or one that cannot be measured or read here, count
     // as properly ended. A file ending in "0.2" leaves '2' in last and gets a newline first.
     char last = '\n';
